The asset step's tests cover a cold run, a resumed run and a failed object. They do not cover a store that is already in use. Nothing pins down what happens when a version with a different asset index shares objects with an earlier one, when a stored object has the wrong length or has disappeared, or when a legacy copy is cut short or deleted. Please cover these situations, including which objects are requested and which files are left alone. A regression here would mean needless downloads or a game started with broken resources.

The asset step keeps every object in one shared store, under its SHA-1, whichever index lists it. Objects that have their listed size are kept without being read, and the rest are downloaded and verified. That rule matters most on a machine where the launcher has already run, because there the store holds something from before. The tests should therefore start from a used store as well as from an empty one.

The present checks around the store come close to this. The cold run compares the whole store with the contents of the published files, and the resumed run compares the requested paths with the objects missing after a failure. In the resumed run the missing objects were never stored. An object that was stored and then went bad is a different situation, and so is an object that was stored for another index.

I see three situations worth a test of their own. The first is a second index that shares an object with the first one. The second is an object whose stored file has another length or is gone. The third is a legacy copy in the same state, where the good bytes are still in the local store and the network should not be needed.

Before writing them I want to remove a small awkwardness. The relative name of a store entry is spelled out as `h.substr(0, 2) + "/" + h` in the cold run and again in the resumed run, and `stored` builds the same layout a third time as a path. The new tests would need that name several more times. One helper, `store_key`, can hold the layout, and `stored` can append its result to the objects folder.

For a hash that starts with ab12, `stored` now joins the folder ab and then the full hash. With `store_key` it appends the single text "ab/ab12…" to the same folder. `std::filesystem` treats the slash inside that text as a separator, so the resulting path is the same. The key also matches what `store()` reports, since the cold run already compares its result with keys in this form.

On top of that I want `store_of`, which turns a list of files into the map that a complete store must equal. The cold run builds this map in a loop today, and each new test needs it with a different list. The cold run keeps its check that the map has four entries, so a mistake that merged too many keys would still show. `requested` does the same for the set of paths in the server's log, which the resumed run collects by hand.

For the new tests I prefer small files with bodies written in the test over the generated sets. The generated sets are good for volume, but here I need to know exactly which files share bytes, and that every size is listed. `text_asset` makes such a file and always lists the size. That matters because a file without a listed size gives the step nothing to compare a length with, and I do not want these tests to depend on how that case is treated.

In the index test, the older index lists `kept` and `dropped`, and the newer one lists `renamed` and `added`. `renamed` has the bytes of `kept` under another name, so both have one hash. When the newer index is installed, the step should make two requests: one for the index itself and one for `added`. I check the count for `added`, the count of zero for `kept`, and the total of 2, which leaves room for just the index.

The store must then equal `store_of({kept, dropped, added})`. This pins down that the object the newer index does not mention stays where it is, which is what makes switching back cheap. The test then returns to the older index and expects no request at all. That also shows that the older index file survived the installation of the newer one. The inode of `kept` must not change, so a rewrite from some local source would be noticed too.

In the damage test I use four kinds of damage and one file left alone. `shortened` holds "0123456789", which is 10 bytes, and the test overwrites its stored file with "0123", which is 4. `lengthened` goes from 10 bytes to 14 by gaining "tail". `emptied` becomes a file of 0 bytes, and `removed` is deleted. Shorter and longer are both needed, because a check that only asked whether the file is large enough would accept the 14 bytes.

The expected result is four requests, one for each damaged object. The comparison of sets says which paths were requested, and the plain count says that none was requested twice. The whole store must then equal `store_of(files)`, so the 4 bytes are 10 bytes again. `intact` keeps its inode. I deliberately leave out damage of the same length here, since the step is meant to keep such a file, and mixing both rules in one test would blur what it proves.

The copies need their own test because the repair has another source. The index carries the `virtual` flag, so the copies lie under assets/virtual/legacy. There the test shortens one copy from the 15 bytes of "menu.play=Play\n" to the 4 bytes "menu", and deletes another. The second run should restore both with a request count of 0. Before that run I compare the store with its expected contents, which shows that writing to a copy does not reach the object behind it.

I considered extending the existing legacy test instead, but that would mix the repair with checks of which folder is used for which flags, and a failure would be harder to read. I also considered a table of damage cases with a fresh install for each. One install with all kinds of damage at once is shorter, and it shows as well that a damaged object does not cause its undamaged neighbour to be fetched.

Only test code is affected, and the two existing tests keep the same comparisons with the same values. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the documented rule of the step, and the one for the copies follows from the same comparison by size. If any of them fails, I would look at the step before weakening the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/digests.hpp"
@@ -51,11 +52,29 @@
     return install_assets(version_, paths_, client_, endpoints_, reporter, no_pause_);
   }
 
-  fs::path stored(const AssetFile& f) const {
-    // An object lies in a folder named by the first two digits of its hash: ab12… is stored as
-    // objects/ab/ab12….
+  // A resource with a body written in the test; the index lists its size.
+  static AssetFile text_asset(const std::string& name, const std::string& body) {
+    return {name, std::make_shared<const std::string>(body), true};
+  }
+
+  // An object lies in a folder named by the first two digits of its hash: ab12… is stored as
+  // objects/ab/ab12…. The key is the part below objects/, as store() gives it.
+  static std::string store_key(const AssetFile& f) {
     const std::string h = standin::object_hash(f);
-    return paths_.assets / "objects" / h.substr(0, 2) / h;
+    return h.substr(0, 2) + "/" + h;
+  }
+  fs::path stored(const AssetFile& f) const { return paths_.assets / "objects" / store_key(f); }
+  // What store() gives when it holds the objects of these files and no others.
+  static std::map<std::string, std::string> store_of(const std::vector<AssetFile>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files) out[store_key(f)] = *f.body;
+    return out;
+  }
+  // The paths in the server's log, each once however often it was requested.
+  std::set<std::string> requested() const {
+    std::set<std::string> out;
+    for (const auto& r : server_.requests()) out.insert(r.path);
+    return out;
   }
   std::string object_url_path(const AssetFile& f) const { return Resources::object_path(standin::object_hash(f)); }
 
@@ -96,11 +115,7 @@
   EXPECT_TRUE(fs::is_regular_file(paths_.assets / "indexes" / "12.json"));
 
   // Five names, one hash shared by two of them: four store entries.
-  std::map<std::string, std::string> want;
-  for (const auto& f : files) {
-    const std::string h = standin::object_hash(f);
-    want[h.substr(0, 2) + "/" + h] = *f.body;
-  }
+  const auto want = store_of(files);
   EXPECT_EQ(want.size(), 4u);
   EXPECT_EQ(store(), want);
 
@@ -153,14 +168,11 @@
   // snapshot taken after it: just the objects that were not there yet.
   std::set<std::string> want_requests;
   for (const auto& f : files) {
-    const std::string h = standin::object_hash(f);
-    if (!after_failure.count(h.substr(0, 2) + "/" + h)) want_requests.insert(object_url_path(f));
-  }
-  std::set<std::string> requests;
-  for (const auto& r : server_.requests()) requests.insert(r.path);
+    if (!after_failure.count(store_key(f))) want_requests.insert(object_url_path(f));
+  }
   // The index has no place in the expected set, so equality also shows that the index file from
   // the failed run was reused.
-  EXPECT_EQ(requests, want_requests);
+  EXPECT_EQ(requested(), want_requests);
   // The set above folds repeated paths together; comparing the plain count is what reveals an
   // object requested twice.
   EXPECT_EQ(server_.request_count(), want_requests.size());  // none twice
@@ -191,6 +203,64 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), LauncherError::Kind::Verification);
   EXPECT_EQ(failed.error().what(), standin::object_hash(missing));
+}
+
+// All indexes share one store: another version fetches what it adds and removes nothing.
+TEST_F(AssetsTest, AnotherIndexFetchesOnlyTheObjectsItAdds) {
+  const AssetFile kept = text_asset("lang/en_us.lang", "menu.play=Play\n");
+  // The same bytes under another name: the store goes by the hash alone.
+  const AssetFile renamed = text_asset("lang/en_gb.lang", *kept.body);
+  const AssetFile dropped = text_asset("texts/splashes.txt", "old splash\n");
+  const AssetFile added = text_asset("texts/credits.txt", "new credits\n");
+  const ordered_json older = resources_.publish_index("older", {kept, dropped});
+  use_index(older);
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(store(), store_of({kept, dropped}));
+  const ino_t kept_inode = inode(stored(kept));
+
+  publish("newer", {renamed, added});
+  server_.clear_log();
+  auto newer = install();
+  ASSERT_TRUE(newer.ok()) << newer.error().display();
+  EXPECT_EQ(newer->asset_index, "newer");
+  EXPECT_EQ(server_.request_count(object_url_path(added)), 1u);
+  EXPECT_EQ(server_.request_count(object_url_path(kept)), 0u);
+  EXPECT_EQ(server_.request_count(), 2u);  // the other one is the index
+  EXPECT_EQ(inode(stored(kept)), kept_inode);
+  EXPECT_EQ(store(), store_of({kept, dropped, added}));
+
+  // The older index file is still there too, so going back requests nothing.
+  use_index(older);
+  server_.clear_log();
+  auto back = install();
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->asset_index, "older");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(AssetsTest, ObjectsOfAnotherLengthAreFetchedAgain) {
+  const AssetFile shortened = text_asset("sounds/shortened.ogg", "0123456789");
+  const AssetFile lengthened = text_asset("sounds/lengthened.ogg", "abcdefghij");
+  const AssetFile emptied = text_asset("sounds/emptied.ogg", "emptied");
+  const AssetFile removed = text_asset("sounds/removed.ogg", "removed");
+  const AssetFile intact = text_asset("sounds/intact.ogg", "intact");
+  const std::vector<AssetFile> files{shortened, lengthened, emptied, removed, intact};
+  publish("damaged", files);
+  ASSERT_TRUE(install().ok());
+  const ino_t intact_inode = inode(stored(intact));
+
+  testing::write_file(stored(shortened), "0123");
+  testing::write_file(stored(lengthened), *lengthened.body + "tail");
+  testing::write_file(stored(emptied), "");
+  ASSERT_TRUE(fs::remove(stored(removed)));
+  server_.clear_log();
+  auto repaired = install();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  EXPECT_EQ(requested(), (std::set<std::string>{object_url_path(shortened), object_url_path(lengthened),
+                                                object_url_path(emptied), object_url_path(removed)}));
+  EXPECT_EQ(server_.request_count(), 4u);  // none twice
+  EXPECT_EQ(store(), store_of(files));
+  EXPECT_EQ(inode(stored(intact)), intact_inode);
 }
 
 // The two flags decide both where copies go and which root the step returns. Virtual alone moves
@@ -271,6 +341,28 @@
   EXPECT_TRUE(testing::part_files(paths_.root).empty());
 }
 
+TEST_F(AssetsTest, DamagedCopiesAreMadeAgainFromTheStore) {
+  const AssetFile shortened = text_asset("lang/shortened.lang", "menu.play=Play\n");
+  const AssetFile removed = text_asset("lang/removed.lang", "menu.quit=Quit\n");
+  const AssetFile intact = text_asset("lang/intact.lang", "menu.back=Back\n");
+  const std::vector<AssetFile> files{shortened, removed, intact};
+  publish("legacy", files, {true, false});
+  ASSERT_TRUE(install().ok());
+  const fs::path copies = paths_.assets / "virtual" / "legacy";
+  const ino_t intact_inode = inode(copies / intact.name);
+
+  testing::write_file(copies / shortened.name, "menu");
+  ASSERT_TRUE(fs::remove(copies / removed.name));
+  // A copy is a file of its own: writing to it does not reach the object in the store.
+  EXPECT_EQ(store(), store_of(files));
+  server_.clear_log();
+  auto repaired = install();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+  EXPECT_EQ(server_.request_count(), 0u);
+  for (const auto& f : files) EXPECT_EQ(testing::read_file(copies / f.name), *f.body) << f.name;
+  EXPECT_EQ(inode(copies / intact.name), intact_inode);
+}
+
 // A damaged index is fetched again no further than the size its reference declares.
 TEST_F(AssetsTest, TheIndexFetchedAgainStopsAtItsDeclaredSize) {
   const ordered_json ref = resources_.publish_index("12", standin::shared_hash_assets());
